Calling `CombineRgn` on a `CRgn` that holds no region yet passes a null destination, so the combination has nowhere to go. Callers must first create a dummy region just to receive the result. An empty `CRgn` should be able to receive the combination directly and own it afterwards. If the combination fails, it should stay empty. A `CRgn` that already holds a region should behave as it does now.

`CRgn::CombineRgn` passes `*this` as the destination of `::CombineRgn`, and the comment above it says that this region must already be created. An empty wrapper converts to a null handle, so the call has no region object to write into and probably just reports `ERROR_REGION`. A caller who only wants the combination of two regions therefore has to call `CreateRectRgn` with throwaway coordinates first. The other creating methods, such as `CreatePolygonRgn`, fill an empty wrapper by themselves, so this extra step is easy to forget.

I want the method to supply the destination when `m_hObject` is null. The simplest way is to call this class's `CreateRectRgn` on the wrapper and then combine into it. If the combination then fails, though, the wrapper is left holding a blank region that the caller never asked for, and `Attach` refuses a second handle while one is held. So I make the new region as a plain handle with `::CreateRectRgn(0, 0, 0, 0)`, combine into that, and attach it once the result is known to be something other than `ERROR_REGION`. On failure the handle goes to `::DeleteObject`, so nothing leaks and the wrapper stays empty.

The source handles are needed on both paths, so a small file-local helper, `RegionHandle`, now turns a possibly null `CRgn` pointer into a handle. It keeps the present rule that a null `a` or `b` becomes a null region. Both handles are read before anything is attached, so passing the empty destination as its own source still yields a null source, not the freshly made region. When the wrapper already holds a region, the call receives the same four arguments as today, including when the destination is also one of the sources.

Take `a` as the rectangle (0, 0, 10, 10), `b` as (5, 0, 15, 10), `RGN_OR` as the mode and an empty destination. At present `::CombineRgn` gets a null first argument and the wrapper still holds null afterwards. With the new lines it writes into a real region, which should cover (0, 0, 15, 10), and the wrapper owns that region. With `RGN_AND` and two rectangles that do not meet, the result should be `NULLREGION`, which is 1 and not `ERROR_REGION`, which is 0. That is a successful combination with no pixels in it, so the region is attached in that case too.

A test should pin down the union into an empty wrapper, the disjoint intersection that leaves a held but empty region, and a failing call that leaves `GetSafeHandle` null. `GdiLiveObjectCount` can confirm that the failing call leaves no region alive. I expect a null `a` to make the call fail, but whether `::CombineRgn` rejects it still has to be checked. One more case should combine into a wrapper that already holds a region and check that its handle is unchanged. Because the result is held like any other region, `Detach` can hand it on, as the demo window already does when it gives its shape to `SetWindowRgn`.

@@ -2,6 +2,15 @@
 #include "platform/gdi/afxgdi.hpp"
 
 #include "platform/wnd/wnd.hpp"
+
+namespace {
+
+// The handle behind a region argument; a null pointer and an empty wrapper both give null.
+HRGN RegionHandle(const CRgn* region) {
+    return region != nullptr ? static_cast<HRGN>(*region) : nullptr;
+}
+
+}  // namespace
 
 // Destruction goes through DeleteObject, so a wrapper whose handle was detached, or was never
 // attached, deletes nothing.
@@ -83,11 +92,24 @@
     return Attach(::CreatePolygonRgn(points, count, fillMode));
 }
 
-// The combination is written into this region's own handle, so this region must already be
-// created; a null a or b is passed on as a null region.
+// The combination is written into this region's own handle when it holds one. An empty wrapper
+// gets a new region for the result, and stays empty when the combination fails. A null a or b is
+// passed on as a null region.
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
-    return ::CombineRgn(*this, a != nullptr ? static_cast<HRGN>(*a) : nullptr,
-                        b != nullptr ? static_cast<HRGN>(*b) : nullptr, mode);
+    const HRGN first = RegionHandle(a);
+    const HRGN second = RegionHandle(b);
+    if (m_hObject != nullptr) return ::CombineRgn(*this, first, second, mode);
+
+    // Attached only after success, so a failed call leaves no blank region behind. NULLREGION is
+    // a success: the result is a region without pixels.
+    HRGN created = ::CreateRectRgn(0, 0, 0, 0);
+    const int kind = ::CombineRgn(created, first, second, mode);
+    if (kind == ERROR_REGION) {
+        ::DeleteObject(created);
+        return kind;
+    }
+    Attach(created);
+    return kind;
 }
 
 // Only a DC that this CDC created is deleted; an attached DC stays with whoever attached it.
